Tests should start from the same state whether the program runs one of them or all of them in one process, but changes a test makes to the process itself leak into the tests after it. An environment variable outside the private folder set, the time zone, the C locale, the working folder and the file mode mask stay as the test left them, so a later test can pass alone and fail in a full run. Put these back when a test ends. Settings that a suite makes for its tests before the first one starts must still hold for the whole suite.

The comment at the top of the test entry promises that every test starts from the same state, and it lists what that covers: an empty registry, the private folders' variables, no reported errors, and the real clock, network check and debug output. These belong to the programs under test. Settings that belong to the process and not to any module are missing from the list, although all tests of one run share them too.

The listener follows the same division. The last steps of OnTestStart reset the network check and the debug hook, install the capturing reporter and clear the reported errors. The class has no handler for the end of a test, so a process setting that a test changes and does not restore is still changed when the next test begins. A careful test can clean up after itself, but a failed assertion that returns early skips cleanup written at the end of the test body.

These settings matter to this code base. Date-time values are local time, so TZ is an obvious variable for a test to change. DOVRANE_ERROR_BOXES_TO_STDERR changes where error boxes go, and it is not one of the folder variables. Number formatting in the C library depends on the locale, relative paths depend on the working folder, and the modes of new files depend on the mask. I therefore treat these five as one group: environment, time zone, locale, working folder and mask.

Take a run that starts without TZ and without DOVRANE_ERROR_BOXES_TO_STDERR. One test sets TZ to "UTC" and the other variable to "1", then returns. Today the next test finds both still set. With the new code, the environment recorded at the start of the first test has neither name, so both are unset when that test ends, and tzset makes the C library drop UTC as well. The second test then sees what it would see when run alone.

The second example concerns the folder and the mask. Suppose the process works in /build/tests with mask 022, and a test changes into a temporary folder, sets the mask to 0 and lets the folder be deleted. Today the next test has a working folder that no longer exists, so getcwd fails, and files it creates with mode 0666 are writable by everyone. With the new code, chdir returns to /build/tests and the mask is 022 again before the next test starts.

The main decision is when to record the state. Recording it once in main and restoring it at every test start looks simpler, but it would break suites. GoogleTest runs SetUpTestSuite before OnTestStart of the suite's first test, so anything set there would be wiped before the first test could use it. I record the state as the last step of OnTestStart and restore it in OnTestEnd. A suite's settings are then part of the recorded state and survive until the suite itself undoes them.

OnTestEnd is late enough for the restore. GoogleTest calls it after the fixture's TearDown and destructor, so fixtures that restore their own variables still do so first, and my code then finds nothing to change. Recording at the end of OnTestStart also means that the private folders' variables, which the top comment counts among the state each test starts from, are recorded with their private values.

For the environment I compare two maps instead of calling clearenv and rebuilding everything. Only variables that differ are touched, which keeps setenv and unsetenv calls few; that matters because a library thread may be calling getenv at the time. A variable the test added is unset, and one it changed or removed is set to its old value. If the environment holds a name twice, emplace keeps the first entry, which is also the one getenv finds. An entry with an empty name is skipped, because setenv cannot write it.

TZ needs one step more than other variables. The C library keeps the zone it last read, and localtime_r is not required to look at TZ again. Restoring the variable alone could leave the old zone in use, so tzset follows the environment restore. It is harmless when TZ has not changed.

The locale is recorded as the string that setlocale returns for LC_ALL, which also describes a mix of categories, so a test that changes only LC_NUMERIC is covered. I set it back only when the current string differs, because setlocale is not safe beside threads that use the locale, and most tests never touch it. The string has to be copied into a std::string, since a later setlocale call may overwrite the buffer.

The mask cannot be read without setting one. I set 077 for that moment and not 0, so that a file another thread creates just then gets too few permissions and never too many. The working folder is restored with chdir even if its name looks unchanged, because a test may have deleted and recreated the folder under the same path. If getcwd fails at the start of a test, the recorded name is empty and no chdir is attempted.

A failed restore of the locale or the folder is written to stderr and does not fail the test. The test has finished by then, and its result should speak about the code it checks. I also do not report tests that leave changes behind, since doing so is now allowed. A test that relies on a variable set by an earlier test would stop working, but it already fails when run alone; it is still worth checking that no such pair exists.

A test for this needs two cases in one process that run in declaration order. The first sets a new variable, changes TZ, the locale, the folder and the mask, and restores none of them; the second expects the values from before. A further suite should set a variable in SetUpTestSuite and expect it in two tests, because that pins down the point at which the state is recorded. The top comment also has to describe the new guarantee, including the exception for suites.

@@ -2,7 +2,9 @@
 // keep per user, Qt offscreen, and a capturing error reporter. Every test starts from the
 // same state, whether the program runs one test or all of them in one process: an empty
 // registry, the private folders' variables, no reported errors, and the real clock, network
-// check and debug output.
+// check and debug output. What a test changes in the process itself (environment variables,
+// time zone, locale, working folder, file mode mask) is put back when it ends; what a suite
+// set up before its first test stays for all of its tests.
 #include "TestSupport.h"
 
 #include "platform/DateTime.h"
@@ -15,11 +17,17 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +35,14 @@
 namespace {
 std::string g_root;
 std::vector<std::pair<const char*, std::string>> g_folderVars;  // variable, private folder
+
+// What a test can change in the process itself, where the next test would meet it.
+struct ProcessState {
+    std::map<std::string, std::string> environment;
+    std::string locale;  // of all categories, as setlocale names it
+    std::string folder;  // working folder; empty when it could not be told
+    mode_t fileMask = 0;
+};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -38,6 +54,34 @@
         std::fprintf(stderr, "[reported] %s\n", text.c_str());
         testsupport::ReportedErrors().push_back(text);
     });
+}
+
+std::map<std::string, std::string> ReadEnvironment()
+{
+    std::map<std::string, std::string> vars;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq > 0)
+            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));  // the first one counts, as for getenv
+    }
+    return vars;
+}
+
+// Makes the environment the wanted one; variables that are right already are not touched.
+void PutBackEnvironment(const std::map<std::string, std::string>& wanted)
+{
+    const std::map<std::string, std::string> now = ReadEnvironment();
+    for (const auto& [name, value] : now) {
+        if (wanted.count(name) == 0)
+            unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    tzset();  // the C library keeps the zone of the TZ it read last
 }
 
 // Removes everything in the folder but the entry named keep; false when there is no folder.
@@ -73,7 +117,38 @@
     }
 }
 
-// Puts back what one test may have changed for the next one.
+ProcessState ReadProcessState()
+{
+    ProcessState state;
+    state.environment = ReadEnvironment();
+    if (const char* locale = std::setlocale(LC_ALL, nullptr))
+        state.locale = locale;
+    if (char* folder = ::getcwd(nullptr, 0)) {
+        state.folder = folder;
+        std::free(folder);
+    }
+    // The mask can only be read by setting one: a strict one, as another thread may create
+    // a file just then.
+    state.fileMask = ::umask(077);
+    ::umask(state.fileMask);
+    return state;
+}
+
+void PutBackProcessState(const ProcessState& before)
+{
+    PutBackEnvironment(before.environment);
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    if ((!locale || before.locale != locale) && !std::setlocale(LC_ALL, before.locale.c_str()))
+        std::fprintf(stderr, "test main: the locale %s could not be put back\n", before.locale.c_str());
+    // Even under the same name the folder may be a new one, made after the old was deleted.
+    if (!before.folder.empty() && ::chdir(before.folder.c_str()) != 0)
+        std::fprintf(stderr, "test main: no way back to the folder %s: %s\n", before.folder.c_str(),
+                     std::strerror(errno));
+    ::umask(before.fileMask);
+}
+
+// Puts back what one test may have changed for the next one: the state of the programs
+// before each test, the state of the process after it.
 class FreshStateListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -91,7 +166,13 @@
         platform::SetDebugHook({});
         CaptureErrors();
         testsupport::ReportedErrors().clear();
-    }
+        // Read here and not once in main: the suite's own set-up has run by now and must last.
+        m_before = ReadProcessState();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { PutBackProcessState(m_before); }
+
+    ProcessState m_before;  // as the running test found it
 };
 
 void MakePrivateFolders()
